A run of dsnadmin takes one scenario and silently ignores other arguments it does not understand. `dsnadmin registry inifile` checks only registry and can still exit with 0, and a misspelt option or a `--screenshot` without a file name goes unnoticed. Let one run take several scenarios, in the order given and with options anywhere among them. Report a failure count for each scenario, and exit with 1 if any check failed. Stop with exit code 2 at an unknown scenario. Reject an unknown option or a missing screenshot file name with a message, the usage text and exit code 2.

The present `main` reads `argv[1]` as the scenario and then walks the rest in pairs, starting at index 2, with the condition `i + 1 < argc`. Inside that loop it recognises only `--screenshot`. Any other pair is skipped without a word, and so is a single trailing argument, because the loop condition is already false for it. For a program whose purpose is to report failed checks, that is a bad property: a green exit can mean that part of what was asked for never ran.

Take `dsnadmin registry inifile`. Here `argc` is 3, so the loop tests `3 < 3` and never runs. Only registry is executed, and if its checks pass, the output ends with `registry: 0 failed check(s)` and the exit code is 0. With the new lines both names go into `scenarios`, both run, and each prints its own summary line. The exit code is 0 only if neither had a failure.

The second example is `dsnadmin dialog --screenshot`. Again the loop does not run, `options.screenshot` stays empty, and the dialog scenario runs as if no picture had been asked for. Under the new parsing, `--screenshot` with nothing after it falls into the branch for arguments that start with `--`. The program then prints `unknown option or missing value: --screenshot` and the usage text, and returns 2 before any scenario starts. A misspelling such as `--screenshots a.bmp` ends the same way.

I could keep the pairwise loop and only add an error for unknown pairs, but stepping by two is what makes the parser fragile. In `dialog extra --screenshot a.bmp` it pairs `extra` with `--screenshot` and loses the file name. Going through the arguments one at a time, and consuming a second one only for `--screenshot`, removes that problem. It also makes the order of options and scenarios irrelevant. I put this into `ParseArguments`, so `main` keeps to running scenarios and reporting.

The failure count needs care. `FailureCount` takes no argument and the checks only ever count failures up, so printing it directly after the second scenario would blame that scenario for the failures of the first. I therefore take the count before each `RunScenario` call and print the difference. The exit code still uses the total. For a single scenario the count before it is presumably 0, so the summary line reads as it does today.

An unknown scenario name is only discovered when `RunScenario` returns false, and there is no separate way to ask whether a name is valid. Keeping a second list of names here would have to follow the real one by hand, so I let the run stop at the unknown name with the existing message and exit code 2. Scenarios before it have already printed their summaries, and those after it do not run. An exit code of 2 then takes precedence over an earlier failed check, but the result is still nonzero and the summary line shows the failure.

Some combinations remain the caller's responsibility. The fallback scenario is meant to run with odbccp32 disabled, which is probably arranged for the whole process, so it does not belong in one run with the odbccp32 scenario. Whether the other scenarios clean up well enough to follow one another in one process still has to be checked. The options are shared by every scenario in the run, which should be harmless because the screenshot concerns only the dialog scenario.

The relaunch through `RunAgain` stays ahead of the parsing, so the process it starts should receive the full list and do the parsing itself. The header comment and the comment about the relaunch both speak of one scenario and need to follow. A test should pin down two scenarios giving two summary lines, a failure in only the first giving exit code 1, and a trailing `--screenshot` giving exit code 2. It should also cover a scenario placed after the option.

@@ -1,12 +1,13 @@
 // dsnadmin.exe: the test administrator of dsnconfig.dll.
-//   dsnadmin.exe SCENARIO [--screenshot FILE.bmp]
+//   dsnadmin.exe SCENARIO... [--screenshot FILE.bmp]
 // SCENARIO is one of installer, registry, inifile, fallback (run with odbccp32 disabled),
-// odbccp32, messages, dialog. Prints every check and exits with 1 when one failed.
+// odbccp32, messages, dialog; several run in the given order. Prints every check and exits with
+// 1 when one failed, with 2 on a wrong command line or at the first unknown scenario.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsnsetup/admin/checks.h"
 #include "dsnsetup/admin/scenarios.h"
@@ -15,7 +16,7 @@
 
 // Without a window manager (the tests run under Xvfb) Wine waits two seconds for every managed
 // window to hide. Wine reads whether this program's windows are managed when a process starts, so
-// the first run that finds the setting missing stores it and runs the scenario in a new process.
+// the first run that finds the setting missing stores it and runs the scenarios in a new process.
 constexpr char kX11Settings[] = "Software\\Wine\\AppDefaults\\dsnadmin.exe\\X11 Driver";
 
 bool WindowsUnmanaged() {
@@ -40,6 +41,24 @@
     return static_cast<int>(code);
 }
 
+// Takes scenarios and options in any order. Returns false when an option is wrong, after naming
+// it, or when there is no scenario.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& scenarios,
+                    dsnadmin::Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--screenshot" && i + 1 < argc) {
+            options.screenshot = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argument.c_str());
+            return false;
+        } else {
+            scenarios.push_back(argument);
+        }
+    }
+    return !scenarios.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +67,20 @@
             return RunAgain();
         }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dsnadmin SCENARIO [--screenshot FILE.bmp]\n");
+    std::vector<std::string> scenarios;
+    dsnadmin::Options options;
+    if (!ParseArguments(argc, argv, scenarios, options)) {
+        std::fprintf(stderr, "usage: dsnadmin SCENARIO... [--screenshot FILE.bmp]\n");
         return 2;
     }
-    dsnadmin::Options options;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) {
-            options.screenshot = argv[i + 1];
+    for (const std::string& scenario : scenarios) {
+        const int failuresBefore = dsnadmin::FailureCount();
+        if (!dsnadmin::RunScenario(scenario, options)) {
+            std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+            return 2;
         }
+        std::printf("%s: %d failed check(s)\n", scenario.c_str(),
+                    dsnadmin::FailureCount() - failuresBefore);
     }
-    if (!dsnadmin::RunScenario(argv[1], options)) {
-        std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
-        return 2;
-    }
-    const int failures = dsnadmin::FailureCount();
-    std::printf("%s: %d failed check(s)\n", argv[1], failures);
-    return failures == 0 ? 0 : 1;
+    return dsnadmin::FailureCount() == 0 ? 0 : 1;
 }
